The tests of the second social client follow a wall post with missing permissions only to its failure. No case shows the post going ahead when the first or the second login grants "publish_stream", and none covers a request whose very first login is refused or cancelled. The queued request behind a failed one is not checked either. A client that asked again correctly but then dropped the post would pass today. Please cover these outcomes, including that a logged-out request goes out after its login and that a successful login is remembered, and keep the existing checks.

The test for missing permissions has two cases, and both end the same way. In "refused twice" the first permission answer lacks "publish_stream" and the second carries it as false. In "second login cancelled" the second permission answer is replaced by a "loginCancelled" session event. Both expect the post's callback to receive {"isError":true}, so the test pins the limit on logins but not the reason for those logins, which is that the post can run once the player agrees.

That gap matters because the extra login is there to rescue the post. If the client granted the permission and then forgot the request, or failed it as soon as the login count was used up without looking at the new answer, both present cases would still pass. The other wall post test starts with "publish_stream" already granted, so it never goes through a permission login and cannot catch this.

I want one table that describes a post by the answers its logins get and by whether it finally runs. A second boolean next to cancelSecond would be the smaller step, but the body would then branch on combinations of flags, and a case with only one login would need another branch. A list of permission answers per case fits better: its length is the number of logins expected, and a null entry stands for the cancellation that takes the place of the answer.

With that shape the body becomes a loop over the answers. Before each answer it expects the login for "basic_info,publish_stream", and after the login event it expects the request for me/permissions. I compare the whole list of plug-in calls at each step instead of the last call alone. This also makes the forget() in the cancelled case unnecessary: where the present check expects zero calls after the cancellation, the new one expects the total to stay at the four calls already made.

Take the answers {"basic_info":1} and then {"basic_info":1,"publish_stream":1}. The present test has no case for this input, so nothing is checked. In the new table this is "granted by the second login": two logins and two permission requests make four calls, and the fifth must be the dialog. The callback must still be empty then, because the post is waiting for the player.

Now take {"basic_info":1} followed by "publish_stream":false, which is the present "refused twice". It keeps its meaning under the more exact name "absent, then refused": four calls, no dialog, and {"isError":true} for the callback. I add the reverse order as well, since a false value in the first answer should earn the second login just as an absent name does.

To finish a post that runs, I close its dialog without posting. The result of that is already pinned in the test of a post closed by the player: an error event with the response "User cancelled" and the type "dialog". A successful post would need an answer text whose handling I would have to check first, and it would add nothing to the question of whether the login led to the dialog. The dialog itself I count by the plug-in operation showDialog, so the test does not depend on the dialog's action name.

The social hit check stays after all of this, and it now covers the running posts too. It expects exactly one "Facebook|Post to Wall" however many logins happen, which is what sending the hit at the call means. If the client sent another hit when it resumed the post, the granted cases would show two.

The first login is a separate situation, because there the player is logged out and the client logs in on its own before the request. The client's interface promises {isError = true} to a request whose first login failed. I give this its own test over "loginFailed" and "loginCancelled", with a single plug-in call before and after the event. Putting it in the table would blur two rules, since the table starts from a logged-in player and concerns missing permissions.

In that new test I also expect no error hits, in line with the remark in the logout test that this version sends none for login or request failures. I leave the saved login setting out of it: whether a cancelled first login writes it is something I would still have to check. isLoggedIn() being false is enough there.

The test of a logged-out request stops at the line "login basic_info", so it does not show that the request ever follows. I extend it with the accepted login: the current request must then be a graph request, three calls must have been made, and an answer must leave nothing current. The rig's own logInWith relies on the same sequence, but there it is only preparation, so a failure would surface as a broken set-up in many tests instead of one clear result.

Two smaller gaps belong to the same subject. The logout test checks that kMVFBDidLogin reads false at the end, which says little unless it was true before, so I check true right after the login. The error test has a single request, so it cannot tell whether an error event blocks the queue. With a second profile request for user "b" waiting, the last call after the error must be "request b -", and its answer must reach its callback once. I check only the number of values there, since the form of a profile is not this test's concern.

The new cases repeat the same JSON texts many times, so I name the few that recur: the record with basic_info alone, the ones with publish_stream granted or refused, the failure event and the closed post. The tests that use these texts take the names too, so that the same situation reads the same everywhere. A small helper on the rig accepts a login and answers its permissions in one step, for the places that check nothing in between. The texts with a unique combination, such as the mixed record in the first test, stay written out.

The extra runFrame() after the last login answer has to stay, because the present test allows the failure one more frame to arrive, and I give the new first-login test the same allowance. All callback checks compare the complete list of received values, or its size, so a callback that runs twice fails the test as surely as one that never runs. The test's name also has to change, since it currently says that the post fails, and that now holds for only three of its five cases.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Permission records the plug-in answers, and events a post's callback receives.
+constexpr const char* kBasicOnly = R"({"basic_info":1})";
+constexpr const char* kCanPost = R"({"basic_info":1,"publish_stream":1})";
+constexpr const char* kPostRefused = R"({"basic_info":1,"publish_stream":false})";
+constexpr const char* kFailed = R"({"isError":true})";
+constexpr const char* kPostClosed = R"({"isError":true,"response":"User cancelled","type":"dialog"})";
+
 struct SecondSocialRig : testing_support::SocialRig {
     SecondSocialRig() {
         fb = mvlibrary::require(engine, "MVFB-v2").as<MVFB>();
@@ -27,10 +34,14 @@
     }
     // The second version's permission answer: one record of names to values.
     void grant(const std::string& record) { fireAnswer(R"({"data":[)" + record + "]}"); }
+    // A login accepted, then its permission answer.
+    void answerLogin(const std::string& record) {
+        fireLogin();
+        grant(record);
+    }
     void logInWith(const std::string& record) {
         fb->getPlatformInfo();
-        fireLogin();
-        grant(record);
+        answerLogin(record);
         fireAnswer("{}");
         ASSERT_TRUE(fb->isLoggedIn());
         ASSERT_EQ(fb->currentRequest(), nullptr);
@@ -43,8 +54,7 @@
     Received login;
     rig.fb->login(withCallback(login));
     EXPECT_EQ(rig.lastCall(), "login basic_info") << "the first login of a launch";
-    rig.fireLogin();
-    rig.grant(R"({"basic_info":1})");
+    rig.answerLogin(kBasicOnly);
     EXPECT_EQ(rig.lastCall(), "login basic_info,user_likes,friends_likes,publish_stream,publish_actions");
     rig.fireLogin();
     EXPECT_EQ(rig.lastCall(), "request me/permissions GET");
@@ -60,54 +70,94 @@
     SecondSocialRig rig;
     rig.fb->getPlatformInfo();
     EXPECT_EQ(rig.calls(), Lines{"login basic_info"});
-}
-
-// A wall post without "publish_stream": a login asks for it; a partial grant earns one more login;
-// then the post fails instead of asking the player again and again.
-TEST(SecondSocialClient, MissingPermissionsGetOneMoreLoginAtMostThenThePostFails) {
+    rig.answerLogin(kBasicOnly);
+    ASSERT_NE(rig.fb->currentRequest(), nullptr);
+    EXPECT_EQ(rig.fb->currentRequest()->type, MVFB::FB_REQUEST) << "the request itself, after its login";
+    EXPECT_EQ(rig.calls().size(), 3u) << "the login, its permissions, the request";
+    rig.fireAnswer("{}");
+    EXPECT_EQ(rig.fb->currentRequest(), nullptr);
+}
+
+// A wall post without "publish_stream": a login asks for it; an answer still without it earns one
+// more login. Once granted, the post opens its dialog; otherwise it fails instead of asking the
+// player again and again.
+TEST(SecondSocialClient, MissingPermissionsGetOneMoreLoginAtMostThenThePostRunsOrFails) {
     struct Case {
         const char* name;
-        bool cancelSecond;
+        std::vector<const char*> answers;  // the permissions after each login; null: cancelled instead
+        bool posts;
     };
-    for (const Case c : {Case{"refused twice", false}, Case{"second login cancelled", true}}) {
+    const Case cases[] = {
+        {"granted by the first login", {kCanPost}, true},
+        {"granted by the second login", {kBasicOnly, kCanPost}, true},
+        {"absent, then refused", {kBasicOnly, kPostRefused}, false},
+        {"refused, then absent", {kPostRefused, kBasicOnly}, false},
+        {"second login cancelled", {kBasicOnly, nullptr}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SecondSocialRig rig;
-        rig.logInWith(R"({"basic_info":1})");
+        rig.logInWith(kBasicOnly);
         Received post;
         rig.fb->postToWall(withCallback(post));
-        EXPECT_EQ(rig.lastCall(), "login basic_info,publish_stream");
-        rig.fireLogin();
-        rig.grant(R"({"basic_info":1})");
-        EXPECT_EQ(rig.lastCall(), "login basic_info,publish_stream") << "asked once more";
-        rig.fireLogin();
-        if (c.cancelSecond) {
-            rig.forget();
-            rig.fireSession("loginCancelled");
-        } else {
-            rig.grant(R"({"basic_info":1,"publish_stream":false})");
+        Lines expected;
+        for (const char* answer : c.answers) {
+            expected.push_back("login basic_info,publish_stream");
+            EXPECT_EQ(rig.calls(), expected);
+            rig.fireLogin();
+            expected.push_back("request me/permissions GET");
+            EXPECT_EQ(rig.calls(), expected);
+            if (answer) {
+                rig.grant(answer);
+            } else {
+                rig.fireSession("loginCancelled");
+            }
         }
         rig.engine.runFrame();
-        EXPECT_EQ(post.values, Lines{R"({"isError":true})"});
-        EXPECT_EQ(rig.calls().size(), c.cancelSecond ? 0u : 4u) << "no third login, no dialog";
+        EXPECT_EQ(rig.calls().size(), expected.size() + (c.posts ? 1u : 0u)) << "no third login";
+        EXPECT_EQ(rig.plugin->count("showDialog"), c.posts ? 1u : 0u);
+        if (c.posts) {
+            EXPECT_TRUE(post.values.empty()) << "the post waits for its dialog";
+            rig.fireAnswer("fbconnect://success", "dialog");
+        }
+        EXPECT_EQ(post.values, Lines{c.posts ? kPostClosed : kFailed});
         EXPECT_EQ(rig.fb->currentRequest(), nullptr);
         EXPECT_EQ(rig.hits("sendSocialHit"), Lines{"Facebook|Post to Wall"}) << "sent when called";
     }
 }
 
+// Logged out, a request depends on the login made first for it.
+TEST(SecondSocialClient, AFailedFirstLoginFailsItsRequestWithoutAskingAgain) {
+    for (const char* phase : {"loginFailed", "loginCancelled"}) {
+        SCOPED_TRACE(phase);
+        SecondSocialRig rig;
+        Received post;
+        rig.fb->postToWall(withCallback(post));
+        EXPECT_EQ(rig.plugin->count("login"), 1u);
+        rig.fireSession(phase);
+        rig.engine.runFrame();
+        EXPECT_FALSE(rig.fb->isLoggedIn());
+        EXPECT_EQ(post.values, Lines{kFailed});
+        EXPECT_EQ(rig.calls().size(), 1u) << "no second login, no dialog";
+        EXPECT_EQ(rig.fb->currentRequest(), nullptr);
+        EXPECT_TRUE(rig.errorHits().empty());
+    }
+}
+
 TEST(SecondSocialClient, APostClosedWithoutPostingStillSentItsSocialHit) {
     SecondSocialRig rig;
-    rig.logInWith(R"({"basic_info":1,"publish_stream":1})");
+    rig.logInWith(kCanPost);
     Received post;
     rig.fb->postToWall(withCallback(post));
     EXPECT_EQ(rig.hits("sendSocialHit"), Lines{"Facebook|Post to Wall"});
     rig.fireAnswer("fbconnect://success", "dialog");
-    EXPECT_EQ(post.values, Lines{R"({"isError":true,"response":"User cancelled","type":"dialog"})"});
+    EXPECT_EQ(post.values, Lines{kPostClosed});
     EXPECT_EQ(rig.hits("sendSocialHit").size(), 1u);
 }
 
 TEST(SecondSocialClient, ARequestMadeByACallbackWaitsBehindTheOneAlreadyWaiting) {
     SecondSocialRig rig;
-    rig.logInWith(R"({"basic_info":1})");
+    rig.logInWith(kBasicOnly);
     MVFB::Options first;
     first.userId = "a";
     first.callback = [&](const mv::Value&) { rig.fb->getUserInfo(MVFB::Options{.userId = "c"}); };
@@ -120,7 +170,8 @@
 
 TEST(SecondSocialClient, ALogoutDuringAGraphRequestFinishesItWithTheSessionEventAndFailsTheWaiting) {
     SecondSocialRig rig;
-    rig.logInWith(R"({"basic_info":1})");
+    rig.logInWith(kBasicOnly);
+    EXPECT_EQ(rig.savedSetting("kMVFBDidLogin"), mv::Value(true));
     Received current, waiting;
     rig.fb->getUserInfo(withCallback(current));
     rig.fb->postToWall(withCallback(waiting));
@@ -129,19 +180,24 @@
     // Finished by the session event, which carries no profile: the profile's callback gets nothing.
     EXPECT_EQ(current.values, Lines{"nil"});
     EXPECT_EQ(rig.fb->currentRequest(), nullptr);
-    EXPECT_EQ(waiting.values, Lines{R"({"isError":true})"});
+    EXPECT_EQ(waiting.values, Lines{kFailed});
     EXPECT_TRUE(rig.errorHits().empty()) << "no login or request failure hits in this version";
     EXPECT_EQ(rig.savedSetting("kMVFBDidLogin"), mv::Value(false));
 }
 
 TEST(SecondSocialClient, AnErrorEventSendsItsResponseAsTheErrorHit) {
     SecondSocialRig rig;
-    rig.logInWith(R"({"basic_info":1})");
-    Received profile;
+    rig.logInWith(kBasicOnly);
+    Received profile, next;
     rig.fb->getUserInfo(withCallback(profile));
+    rig.fb->getUserInfo(withCallback(next, "b"));
     rig.fireError("bad things");
     EXPECT_EQ(rig.errorHits(), Lines{"FB-Error: bad things"});
     EXPECT_EQ(profile.values, Lines{"false"});
+    EXPECT_EQ(rig.lastCall(), "request b -") << "the waiting request goes out all the same";
+    EXPECT_TRUE(next.values.empty());
+    rig.fireAnswer(R"({"id":"b"})");
+    EXPECT_EQ(next.values.size(), 1u);
 }
 
 // With {MVFB = "MVFB-v2"} every load of the plain name is the second client, the service's too.
